Deleting or renaming a file fails at once when another program, such as a virus scanner, has that file open just then, though it would succeed a moment later. Such a brief hold should be waited out for a short, bounded time; other failures should still return immediately.

RemoveFile calls DeleteFileW once and RenameFile calls MoveFileExW once. If another process has the file open without sharing delete access, the call fails with ERROR_SHARING_VIOLATION and the caller gets false. Scanners and indexers tend to open a file shortly after it is written and close it again quickly, so the failure is often gone a few milliseconds later. Callers only receive a bool, so they cannot tell this case from a permanent one; the retry belongs here, where GetLastError is still meaningful.

I want one small helper that repeats a call only while the error is ERROR_SHARING_VIOLATION, with five tries and 20 ms pauses. That is four pauses, about 80 ms in the worst case, which matters because these functions may also run on the GUI thread. I leave ERROR_ACCESS_DENIED out, although a rename onto a target that is held open probably reports it: a read-only file or a folder gives the same error, and waiting would only delay a certain failure.

Take a file that another process holds for 30 ms. Today RemoveFile fails at once, GetFileAttributesW still finds the file, and the result is false. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. For a missing file, DeleteFileW reports a different error, so there is no pause, and the GetFileAttributesW check still turns the result into true. In RenameFile the widened paths have to be named variables that outlive the call: temporaries would be destroyed before GetLastError is read, and freeing them could overwrite the error code.

A test should open a file with share mode 0, close it from a second thread after a short delay, and expect RemoveFile and RenameFile to return true. A second case keeps the handle open throughout and expects false with the file still in place. The signatures stay as they are, and the helper keeps no state between calls, so worker threads can still use both functions.

@@ -87,10 +87,31 @@
   return names;
 }
 
+namespace {
+
+// Virus scanners and indexers open fresh files for a moment. Five tries with four pauses between
+// them wait about 80 ms at most, short enough for the GUI thread.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUsePauseMs = 20;
+
+/// Repeats `call` while it fails because another program has the file open. `call` must leave the
+/// last error as the system set it.
+template <class F>
+bool RetryWhileInUse(F&& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kInUseTries) return false;
+    Sleep(kInUsePauseMs);
+  }
+}
+
+}  // namespace
+
 bool Win32System::RemoveFile(const std::string& path) {
   const std::wstring wide = Widen(path);
   // A file that was not there in the first place counts as removed.
-  return DeleteFileW(wide.c_str()) || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return RetryWhileInUse([&] { return DeleteFileW(wide.c_str()); }) ||
+         GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32System::WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -115,7 +136,10 @@
 }
 
 bool Win32System::RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Named, so that freeing them cannot disturb the last error before it is read.
+  const std::wstring wideFrom = Widen(from);
+  const std::wstring wideTo = Widen(to);
+  return RetryWhileInUse([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 }  // namespace platform::win32
